The refusals for an unknown car and an unknown world in unknownChoice spell out the same sentence twice, so a wording change has to be made in both places or the two drift apart. Keep that sentence in one place, with the texts users see and the order of the checks unchanged.

unknownChoice builds two strings that differ only in the noun, the chosen index and the count. "does not exist (the configuration has" is written out once for cars and once for worlds, and the line breaks fall in different places, so it takes a careful read to see that the wording really is the same. The car branch also casts GameCars.size() for the comparison and then calls size() again for the text.

I move the sentence into a small helper, doesNotExist, which takes the noun, the index and the count. It goes in the unnamed namespace because this is text for one function. The plural in both messages is the noun plus an s, so one kind argument covers both uses of the word. The car count becomes a local int that serves both the comparison and the message.

I considered letting the helper do the range check too and return an optional, but then the world count would have to be passed in before the check. WorldCount() is not a plain getter: on a configuration without worlds it first adds a default one. Today it runs only when worldGiven is set and the car has not already been refused. Keeping both conditions in unknownChoice preserves that, and it also keeps the rule that a bad car is reported before a bad world easy to see.

With 5 cars and car 5 given, the present lines return "car 5 does not exist (the configuration has 5 cars)", and the helper yields the same string from "car", 5 and 5. With 3 worlds and world 7 given, both versions give "world 7 does not exist (the configuration has 3 worlds)". Car 4 of 5 still passes the car check. A test should pin both full texts, the last valid index for each kind, and the case where car and world are both too large, which must name the car. main.cpp only consumes the returned optional, so it needs no change.

@@ -29,6 +29,13 @@
     std::string folder(path);
     SDL_free(path);
     return folder;
+}
+
+// The refusal of a choice the configuration lacks. `kind` is the singular noun; its plural only
+// takes an s.
+std::string doesNotExist(const std::string& kind, int index, int count) {
+    return kind + " " + std::to_string(index) + " does not exist (the configuration has " +
+           std::to_string(count) + " " + kind + "s)";
 }
 
 }  // namespace
@@ -94,14 +101,10 @@
     game::GameSetup& setup = game::GameSetup::Instance();
     // Indices start at 0: with 5 cars, 4 passes and 5 is refused. Defaults are not checked, and a
     // bad car is reported before a bad world.
-    if (options.carGiven && options.car >= static_cast<int>(setup.GameCars.size())) {
-        return "car " + std::to_string(options.car) + " does not exist (the configuration has " +
-               std::to_string(setup.GameCars.size()) + " cars)";
-    }
+    const int cars = static_cast<int>(setup.GameCars.size());
+    if (options.carGiven && options.car >= cars) return doesNotExist("car", options.car, cars);
     if (options.worldGiven && options.world >= setup.WorldCount()) {
-        return "world " + std::to_string(options.world) +
-               " does not exist (the configuration has " + std::to_string(setup.WorldCount()) +
-               " worlds)";
+        return doesNotExist("world", options.world, setup.WorldCount());
     }
     return std::nullopt;
 }
